An upload to the local store fails when the client's file name has a very long extension. The extension runs from the last dot to the end of the name, so a title such as "2. Notes on ..." with no real suffix is almost all extension. The stored name then exceeds what the file system accepts, and the user gets "File name too long" for a perfectly good file. Such uploads should succeed under a shortened stored name that still fits when a numbered name is needed and does not split a UTF-8 character. Names that already fit must stay exactly as they are.

The stored name is built from `base`, an optional `_<attempt>` and the whole of `ext`. `base` is an MD5 digest in hex, an underscore and a fourteen-digit time, which makes 32 + 1 + 14 = 47 bytes whatever the client sends. The stem is therefore never a length problem, because it only goes into the digest. The extension is copied as it stands, and nothing bounds it.

`SplitExtension` takes everything after the last dot that follows the last slash. That is right for "photo.png", but a file called "2. Notes on the spring meeting and what we agreed" has the stem "2" and a sentence as its extension. Titles like this are ordinary for documents saved without a suffix. In scripts that need three bytes per character in UTF-8, the byte count also grows much faster than the title looks.

Take an extension of 230 bytes on a file system that accepts names of 255 bytes. Today the first name is 47 + 230 = 277 bytes, so `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop returns at once with "function os.Create() Filed" and the system's "File name too long". With the new code the first attempt has 255 - 47 = 208 bytes left for the extension, keeps the first 208 bytes if they end on a character boundary, and opens a name of 255 bytes. An extension such as ".png" has plenty of room and gives the same name as before.

I considered refusing such a name with a clearer message, but the content is fine and the user has done nothing wrong. I also considered dropping an oversized extension completely. That would work, yet cutting keeps the stored name as close as possible to the existing rule, and the start of the title stays readable in the store directory. Hashing the extension would lose that readability and gain nothing, since exclusive creation already separates equal names.

Changing `SplitExtension` itself to recognise only short suffixes is tempting, but it would move text from the extension into the stem. That would alter the digest, and so the name, of uploads that work today. The split should stay as it is, with a comment saying that the extension may be long, and the length should be dealt with where the name is put together.

The limit has to come from the store directory, because file systems differ and some stacked ones accept well under 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this for a path, so I ask it right after `create_directories` has succeeded, when the directory is known to exist. It returns -1 both for an error and for "no limit stated", and in either case `NAME_MAX` is a sensible fallback. I also cap a larger answer at `NAME_MAX`, since a file system that counts characters may state a byte figure that it does not honour for every name.

The number must count towards the length too. If the extension were cut once to fill the name exactly, the first collision would append `_1` and push the name over the limit again. One option is to reserve space for the largest number, but then a cut name would be shorter than necessary on the first attempt. Building the name for each attempt in `CandidateName` is simpler: it takes `base`, adds the number if there is one, and gives the extension whatever remains.

Cutting also makes collisions a little more likely. Two files with the same stem, uploaded in the same second, whose extensions differ only past the cut, now ask for the same first name. `O_EXCL` makes the second `open` fail with `EEXIST`, and the loop moves on to the next number, so each upload still gets its own file. No further check is needed for that case.

The cut must not fall inside a UTF-8 character, because the name becomes part of the key and the URL handed to callers, who probably store both as text. Consider an extension made of a dot and 75 three-byte characters, 226 bytes in total. On the first attempt the room is 208 bytes, which is exactly the dot and 69 characters, so the name is 255 bytes. On attempt 1 the room is 206 bytes, and byte 206 is in the middle of a character, so the cut moves back to 205. That keeps the dot and 68 characters, and the name is 47 + 2 + 205 = 254 bytes.

A client can also send bytes that are not UTF-8. Stepping back without a bound over a long run of continuation bytes could throw away the whole extension, so `ClipUtf8` steps back at most three bytes, the most continuation bytes a character has. If it still has not reached the start of a character, the text is not UTF-8 and it cuts at the limit. The index it reads is always inside the text, because it returns early when the text fits. If the limit were smaller than `base` itself, the room would be zero and `open` would report the failure as it does now.

The message for running out of names should use the cut name as well, because otherwise it would quote a name that was never tried. For a name that fits, `CandidateName` with attempt 0 gives `base` plus `ext`, so that text does not change. A store path that can be created but is too long once the file name is added still fails through the same `open` error, which is correct, since shortening the file name is not a remedy for a bad setting.

A test should upload a part whose extension is 230 bytes, expect success, and check that the key is no longer than the directory's limit and that the file holds the content. A second one should use multi-byte characters and check that the key is valid UTF-8. Uploading the same long name several times in quick succession should give distinct keys, which covers the numbered case. Finally, an ordinary "a.txt" should still end in ".txt". The longest key is now as long as the file system allows, so it still has to be checked that the column holding keys has space for that.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -28,12 +30,25 @@
     return buf;
 }
 
-// The extension runs from the last "." after the last "/" to the end, dot included.
+// The extension runs from the last "." after the last "/" to the end, dot included. It can be long: a title such as
+// "2. Notes on the meeting" is nearly all extension.
 std::pair<std::string_view, std::string_view> SplitExtension(std::string_view name) {
     const std::size_t slash = name.rfind('/');
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {name, {}};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The start of `text`, at most `limit` bytes of it, without splitting a UTF-8 character. Text that is not UTF-8 is
+// cut at `limit`.
+std::string_view ClipUtf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes.
+    std::size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+    if (continues(end)) end = limit;
+    return text.substr(0, end);
 }
 
 struct Fd {
@@ -47,6 +62,28 @@
 
 // Names tried for one upload before giving up.
 constexpr int kMaxNameAttempts = 1000;
+
+// The longest stored name in bytes, also where the file system states a larger limit or none.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The longest file name in bytes to use in the existing directory `dir`.
+std::size_t NameLimit(const std::string& dir) {
+    // -1 stands for an error and for "no limit" alike.
+    const long stated = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (stated <= 0) return kMaxNameBytes;
+    return std::min(kMaxNameBytes, static_cast<std::size_t>(stated));
+}
+
+// The name to try at `attempt`, counted from 0: <base><ext> first, then <base>_<attempt><ext>. `base` is
+// <digest>_<time>, 47 bytes. An extension that would take the name past `limit` bytes is cut to the room left;
+// the base and the number stay whole.
+std::string CandidateName(const std::string& base, int attempt, std::string_view ext, std::size_t limit) {
+    std::string name = base;
+    if (attempt > 0) name += "_" + std::to_string(attempt);
+    const std::size_t room = limit > name.size() ? limit - name.size() : 0;
+    name += ClipUtf8(ext, room);
+    return name;
+}
 
 }  // namespace
 
@@ -62,6 +99,8 @@
     std::error_code ec;
     fs::create_directories(store, ec);
     if (ec) return LoggedFailure("function os.MkdirAll() Filed", ec.message());
+    // Asked of the directory itself: file systems differ in the names they take.
+    const std::size_t limit = NameLimit(store);
 
     Fd in{::open(file.path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) return LoggedFailure("function file.Open() Filed", ErrnoText(errno));
@@ -71,8 +110,10 @@
     Fd out;
     for (int attempt = 0; out.fd < 0; ++attempt) {
         if (attempt == kMaxNameAttempts)
-            return LoggedFailure("function os.Create() Filed", "no free name for " + base + std::string(ext));
-        name = base + (attempt == 0 ? std::string() : "_" + std::to_string(attempt)) + std::string(ext);
+            return LoggedFailure("function os.Create() Filed",
+                                 "no free name for " + CandidateName(base, 0, ext, limit));
+        // Built anew each time: the number takes room from a long extension.
+        name = CandidateName(base, attempt, ext, limit);
         out.fd = ::open((store + "/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (out.fd < 0 && errno != EEXIST) return LoggedFailure("function os.Create() Filed", ErrnoText(errno));
     }
